The filter file tests check saving and importing separately, so a filter that is saved correctly but imports as different values would go unnoticed. I want a test that a saved filter comes back as the same hue, saturation and brightness, including zero on each gauge and the extreme values 360, 100 and -255.

The tests for cancelled dialogs and for a missing file look at the hue only, and the failed save test looks at no gauge. They should check all three gauges, because losing the user's settings there would be a silent bug. The program's behaviour stays as it is.

The comment at the top of the file describes two operations: `NextImg4Click` saves the three gauge values as one line, and `NextImg5Click` sets the gauges from the first line of a file. What a user relies on is the combination of the two, namely that a filter saved today gives the same settings when it is opened later. That promise is not stated there, and saving and importing are tested apart. If the two sides drifted apart in separator or field order, someone could adjust each side's expected text separately and still have a green suite.

The second weakness lies in the tests about things that must not happen. `CancelledDialogsChangeNothing` sets `Hue` to 5, cancels a save and an open, and then checks that `Hue` is still 5. `Sat` and `Bright` are neither set nor read there, although the name of the test promises that nothing changes. `ImportOfAMissingFileDoesNothing` has the same shape with the value 3, and its own comment speaks of the gauges in the plural. `AFailedFilterSaveIsReportedAndLeavesNoFile` checks the file and the message title, but says nothing about the settings the user was trying to save.

A concrete example shows what slips through. Suppose a cancelled open dialog reset saturation and brightness to 0 but left hue alone. Under the present lines `Hue` still reads 5 and the test passes. With the gauges set to 5, 15 and -25 and all three compared afterwards, `Sat` reads 0 where 15 is expected and `Bright` reads 0 where -25 is expected, so the test fails on the two gauges that were lost. Using three different non-zero values also matters, because a gauge that happens to rest at 0 cannot reveal a reset to 0, and equal values would hide a swap between gauges.

Setting and comparing three gauges takes six lines each time, so I want two small helpers in an anonymous namespace, `setGauges` and `expectGauges`, which take the form and the three numbers. A fixture derived from `FormTest` would also work, but then the existing tests would either change their suite name or be split between two fixtures. Free functions leave the names as they are, so any test filter that selects them keeps working. The form's gauges are public members, and `TGaugeBar` publishes both `setPosition` and `Position`, so the helpers need no special access.

For saving and importing together, I prefer a parameterised test to one long test with several blocks. Each set of values then gets a fresh window and a fresh `TempFolder`, and a failure names the case it belongs to. The import cases in this file already use `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. Each case holds the three values and the line expected on disk.

Take the case 360, 100, -255. The test sets the gauges, answers the save dialog with a path in the temporary folder, and expects the file to hold `360,100,-255\r\n`. It then moves all three gauges to 7, answers the open dialog with the same path, and expects 360, 100 and -255 again. Under the present lines nothing performs this sequence. The neighbouring import case `400,200,-300\r\n` is clamped to exactly these three numbers, so they are limits that the gauges are known to have, and a saved limit should pass through the import unchanged.

Moving the gauges to 7 in between is essential. Without it, an import that did nothing at all would pass, because the gauges would still hold the values that were just saved. None of the chosen cases contains a 7, so any gauge that the import skipped shows up. The case 0, 0, 0 benefits most from this, since its values have to be written over the 7s rather than simply be found there.

I keep the comparison of the file's bytes inside this test as well. The two checks catch different faults: comparing the values proves that the two operations agree with each other, while comparing the bytes proves that they agree on the format already in use. If both sides switched to another separator together, the values would still come back, but filter files that users already have would probably no longer import correctly. The third case, 1, 99, 80, adds a positive brightness and values just inside the limits.

In the cancelled test I also want to compare the gauges after each of the two dialogs and not just at the end, so that a failure tells which dialog caused it. `FakePrompts` records the kind of every question, and save and open paths share one queue. Checking that exactly two questions were asked, first "save" and then "open", therefore confirms that each empty path answered the dialog it was meant for.

The failed save gets the values 40, 60 and -20 before the click, and they are compared at the end of the test. A user who sees the warning will most likely choose another folder and try again, which only works if the settings are still there. The existing checks on the missing file, the number of questions and the "Warning" title stay exactly as they are.

No program code has to change. I expect every new check to pass as things stand, because the save test, the clamping cases and the hue checks already pin the parts that these checks combine. The one inference is that the failed save leaves the gauges alone: the handler probably just reads them, and the new check will confirm it. The comment at the top should gain a sentence saying that a saved filter imports again as the same three values, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests saving and importing filter files through the window, with dialogs answered by
  * FakePrompts. NextImg4Click saves the three gauge values as one line. NextImg5Click opens a file
  * and sets the gauges from its first line, clamped to their ranges. A failed save is reported, and
- * cancelled dialogs leave gauges and files as they were.
+ * cancelled dialogs leave gauges and files as they were. A saved filter imports again as the same
+ * three values.
  */
 #include "FormFixture.h"
 
@@ -10,6 +11,24 @@
 
 using namespace tintora;
 using namespace tintora::test;
+
+namespace {
+
+void setGauges(TTintoraForm& form, int hue, int sat, int bright)
+{
+    form.Hue->setPosition(hue);
+    form.Sat->setPosition(sat);
+    form.Bright->setPosition(bright);
+}
+
+void expectGauges(const TTintoraForm& form, int hue, int sat, int bright)
+{
+    EXPECT_EQ(form.Hue->Position(), hue);
+    EXPECT_EQ(form.Sat->Position(), sat);
+    EXPECT_EQ(form.Bright->Position(), bright);
+}
+
+} // namespace
 
 TEST_F(FormTest, SaveFilterWritesOneLineWithCrLf)
 {
@@ -31,23 +50,30 @@
     TempFolder folder;
     // The folder "missing" does not exist, so the write fails and a Warning message follows.
     const QString path = folder.file("missing/skin.tnf");
+    setGauges(*form, 40, 60, -20);
     prompts.expectSave(path);
     prompts.expectMessage(PromptAnswer::Ok);
     form->NextImg4Click();
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[1].title, QStringLiteral("Warning"));
+    // The settings are still there to be saved elsewhere.
+    expectGauges(*form, 40, 60, -20);
 }
 
 TEST_F(FormTest, CancelledDialogsChangeNothing)
 {
-    form->Hue->setPosition(5);
+    setGauges(*form, 5, 15, -25);
     // An empty path answers the dialog as cancelled.
     prompts.expectSave(QString());
     form->NextImg4Click();
+    expectGauges(*form, 5, 15, -25);
     prompts.expectOpen(QString());
     form->NextImg5Click();
-    EXPECT_EQ(form->Hue->Position(), 5);
+    expectGauges(*form, 5, 15, -25);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(prompts.asked()[1].kind, QStringLiteral("open"));
 }
 
 struct ImportCase {
@@ -83,6 +109,35 @@
                                            ImportCase{"400,200,-300\r\n", 360, 100, -255},
                                            ImportCase{"", 0, 0, 0}, ImportCase{"9,8,7\n1,1,1\n", 9, 8, 7}));
 
+struct RoundTripCase {
+    int hue, sat, bright;
+    const char* line;
+};
+
+class RoundTripTest : public FormTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ASavedFilterImportsAsTheSameValues)
+{
+    TempFolder folder;
+    const RoundTripCase c = GetParam();
+    const QString path = folder.file("skin.tnf");
+    setGauges(*form, c.hue, c.sat, c.bright);
+    prompts.expectSave(path);
+    form->NextImg4Click();
+    EXPECT_EQ(readFile(path), QByteArray(c.line));
+    // No case holds a 7, so a gauge that the import skipped would show.
+    setGauges(*form, 7, 7, 7);
+    prompts.expectOpen(path);
+    form->NextImg5Click();
+    expectGauges(*form, c.hue, c.sat, c.bright);
+}
+
+// Zero on each gauge, the limits 360, 100 and -255, and a positive brightness.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
+                         ::testing::Values(RoundTripCase{0, 0, 0, "0,0,0\r\n"},
+                                           RoundTripCase{360, 100, -255, "360,100,-255\r\n"},
+                                           RoundTripCase{1, 99, 80, "1,99,80\r\n"}));
+
 TEST_F(FormTest, ImportingTheCurrentValuesLeavesThePreviewAlone)
 {
     TempFolder folder;
@@ -97,9 +152,9 @@
 
 TEST_F(FormTest, ImportOfAMissingFileDoesNothing)
 {
-    form->Hue->setPosition(3);
+    setGauges(*form, 3, 13, -23);
     // A path with no file behind it leaves the gauges as they were.
     prompts.expectOpen(QStringLiteral("/no/such/filter.tnf"));
     form->NextImg5Click();
-    EXPECT_EQ(form->Hue->Position(), 3);
+    expectGauges(*form, 3, 13, -23);
 }
